Opening an alert does more tree work than it needs, in the same frame in which the box has usually just been created from its template. `setAlert` searches the children of "Bg" separately for the message and for each requested button. It rewrites the root's scale and position even when they already have the wanted values, and it copies message and caption strings that are already in place. Please cut this repeated work so that the box opens more cheaply. Layout, texts, sounds, click handling and the opening animation must stay exactly as they are.

`setAlert` is not a per-frame function, so I want to be honest about what "hot" means here. It runs when a box opens, and the usual sequence is to instantiate the alert template and call `setAlert` on the copy straight away. That frame already pays for cloning the objects, waking their components and measuring the message. Avoidable work in `setAlert` therefore lands in a frame that is already expensive, and this is the one place in the class where saving it makes sense.

The first cost is the lookups. The code calls `bg->find("msg")`, then `bg->find("left_btn")` if there is a left caption, and then `bg->find("right_btn")` if there is a right one. `GameObject::find` accepts a path separated by "/", so each call probably handles the path and then scans the children from the start. The three names are plain, fixed and direct children of the same object, so one walk can answer all three questions.

Take a "Bg" whose children are `msg`, `left_btn` and `right_btn` in that order, and a call with the captions "Yes" and "No". If `find` scans linearly, the present code looks at one child for the message, two for the left button and three for the right one, which makes six visits. With `findParts` the loop visits three children and makes three name comparisons, because a slot that is already filled is skipped before its name is compared.

With only a left caption, the same tree costs three visits today. The new walk expects two parts, finds them in the first two children and ends before it reaches `right_btn`. The order of the children matters for the gain. If they stood in the reverse order, the two-button call would still visit three children, but it would make six comparisons, about as many as three separate scans. It would still save the repeated calls and their path handling.

The second cost is the pair of writes to the root transform. `Transform` has an `invalidate` that marks the cached world matrix of a transform and its children stale, and the setters probably call it without checking the value first. The root is the top of the whole alert, so each write reaches every object in the box. A fresh copy probably has a scale of (1, 1, 1) and a position of (0, 0, 0) already, and then both passes achieve nothing.

I compare the current values first and write only on a difference. A root at scale (1, 1, 1) and position (0, 0, 0) gets two writes now and none afterwards. A root at position (0, 30, 0) with the right scale gets two writes now and one afterwards, and it ends at the same place. `Vec3` has a defaulted equality operator, so the comparison is exact and needs no tolerance. A tolerance would be wrong here, because a slightly displaced root would then stay displaced.

The third cost is smaller. `setText` takes its string by value, so handing it a `const std::string&` copies the characters even if the label already holds them. This happens when the template's own caption matches or when `setAlert` is called again with the same words. `showText` compares against the public `text` member and copies only when they differ. `Text` re-rasterises only when its text or another drawing input changes, so leaving an equal string alone cannot leave a stale picture behind.

I considered going further with the message and skipping `preferredHeightForWidth` when the text is unchanged. That would need a remembered height, and the height also depends on the font size and the line spacing, which can change independently of the string. The measurement therefore stays unconditional and still comes after the text is in place. For a height of 50 and one button, the box height remains 230, exactly as the comment in the layout code works out.

I also considered keeping the found objects between calls, but that needs new members in the class and handles that survive a changed tree. An alert is normally laid out once and then destroyed, so the stored pointers would rarely be used a second time. Local results in a small struct bring the benefit without any lifetime question. I leave the writes on "Bg" itself alone too: its scale really does have to go back to the opening value before the tween starts, and comparing anchored positions would mean computing them first.

Missing parts have to behave as they do today. If "Bg" has no `msg`, `parts.msg` stays null and the existing null checks keep the measured height at 0. If a requested button does not exist, `placeButton` receives null and returns at its first check. A button that was not requested is not collected at all, so it is left untouched as before. If two children share a name, I take the first one, which is probably also what `find` returns.

The two flags `wantLeft` and `wantRight` have to exist before the walk, because they decide which names it looks for. Once they exist, I use them for the row height, for `_btnCnt` and for the two button blocks as well, so that the question of which buttons are requested is answered in one place. An empty caption still means that its button is left out, and a lone button still goes to `kSingleButtonX`. The pointers are collected before any button is activated. That is safe unless some component moves its siblings while it wakes, which I do not expect in a message box.

Tests should fix the results rather than count visits. I would open boxes with no caption, only a left one, only a right one and both, and check the box size, the button positions and the index that `alertEvent` delivers. One case should start from a root with a different scale and position and expect both to be reset. Another should call `setAlert` twice on one box, first with the same texts and then with a longer message, and expect a single answer per tap and a height that follows the new message.

@@ -7,6 +7,8 @@
 #include "app/menu/MyAlert.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/audio/SoundManager.h"
 #include "app/core/Util.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The children of "Bg" that setAlert lays out; null where the template has no such child or the
+// caller did not ask for it.
+struct BoxParts {
+    GameObject* msg = nullptr;
+    GameObject* leftBtn = nullptr;
+    GameObject* rightBtn = nullptr;
+};
+
+// Collects the parts in one walk over the children, which ends as soon as all wanted ones are
+// found. Of several children with the same name the first one counts.
+BoxParts findParts(const GameObject& bg, bool wantLeft, bool wantRight) {
+    BoxParts parts;
+    int missing = 1 + (wantLeft ? 1 : 0) + (wantRight ? 1 : 0);
+    auto take = [&missing](GameObject*& slot, GameObject* child, std::string_view name) {
+        if (slot || child->name() != name) return false;
+        slot = child;
+        --missing;
+        return true;
+    };
+    const size_t count = bg.childCount();
+    for (size_t i = 0; i < count && missing > 0; ++i) {
+        GameObject* child = bg.child(i);
+        if (take(parts.msg, child, "msg")) continue;
+        if (wantLeft && take(parts.leftBtn, child, "left_btn")) continue;
+        if (wantRight) take(parts.rightBtn, child, "right_btn");
+    }
+    return parts;
+}
+
+// Leaves a label alone that already holds `str`, which saves copying the string.
+void showText(Text& label, const std::string& str) {
+    if (label.text != str) label.setText(str);
+}
+
 // A null `sound` keeps the click sound the button already has. Listeners from an earlier call are
 // cleared, so a repeated setAlert doesn't run the handler twice per tap.
 void placeButton(GameObject* btn, float x, const std::string& caption, ClickSound* sound,
@@ -31,7 +67,7 @@
     if (auto* rt = btn->getComponent<RectTransform>())
         rt->setAnchoredPosition({x, MyAlert::kButtonY});
     if (GameObject* t = btn->find("Text")) {
-        if (auto* text = t->getComponent<Text>()) text->setText(caption);
+        if (auto* text = t->getComponent<Text>()) showText(*text, caption);
     }
     if (auto* b = btn->getComponent<MyButton>()) {
         if (sound) b->clickSound = *sound;
@@ -55,8 +91,11 @@
 void MyAlert::setAlert(float scale, Vec2 bgPos, const std::string& msgStr,
                        const std::string& leftStr, const std::string& rightStr) {
     GameObject& root = *gameObject();
-    root.transform().setLocalScale({1, 1, 1});
-    root.transform().setLocalPosition({0, 0, 0});
+    // A write here makes the cached matrices of the whole alert stale, and a fresh copy of the
+    // template usually has these values already.
+    Transform& rootTransform = root.transform();
+    if (rootTransform.localScale() != Vec3(1, 1, 1)) rootTransform.setLocalScale({1, 1, 1});
+    if (rootTransform.localPosition() != Vec3(0, 0, 0)) rootTransform.setLocalPosition({0, 0, 0});
 
     GameObject* bg = root.find("Bg");
     if (!bg) return;
@@ -68,17 +107,21 @@
     if (bgRect) bgRect->setAnchoredPosition(bgPos);
 
     float h = 0;
-    GameObject* msg = bg->find("msg");
+    // An empty caption leaves its button out, so that button is not looked up either.
+    const bool wantLeft = !leftStr.empty();
+    const bool wantRight = !rightStr.empty();
+    const BoxParts parts = findParts(*bg, wantLeft, wantRight);
+    GameObject* msg = parts.msg;
     auto* msgRect = msg ? msg->getComponent<RectTransform>() : nullptr;
     if (msgRect) msgRect->setSize({kMsgWidth, kMsgHeight});
     if (auto* text = msg ? msg->getComponent<Text>() : nullptr) {
-        text->setText(msgStr);
-        // Measured after setText, because the height depends on the new text; without a message
+        showText(*text, msgStr);
+        // Measured after showText, because the height depends on the new text; without a message
         // object h stays 0.
         h = text->preferredHeightForWidth(kMsgWidth);
     }
 
-    const bool anyButton = !leftStr.empty() || !rightStr.empty();
+    const bool anyButton = wantLeft || wantRight;
     const float b = anyButton ? kButtonRowHeight : 0;
     // With h = 50 and a button, 50 + 120 + 60 gives 230 and the message sits at y = 230 - 40 - 25
     // = 165. Without buttons the sum is 170, so the minimum of 200 applies.
@@ -91,16 +134,16 @@
         _btnCnt = 0;
         return;
     }
-    _btnCnt = !leftStr.empty() && !rightStr.empty() ? 2 : 1;
+    _btnCnt = wantLeft && wantRight ? 2 : 1;
     ClickSound none = ClickSound::NONE;
-    if (!leftStr.empty()) {
+    if (wantLeft) {
         // A lone left button is centred and muted because onClickLeftBtn plays the sound; beside a
         // right button it keeps its own.
-        placeButton(bg->find("left_btn"), _btnCnt == 1 ? kSingleButtonX : kLeftButtonX, leftStr,
+        placeButton(parts.leftBtn, _btnCnt == 1 ? kSingleButtonX : kLeftButtonX, leftStr,
                     _btnCnt == 1 ? &none : nullptr, [this] { onClickLeftBtn(); });
     }
-    if (!rightStr.empty()) {
-        placeButton(bg->find("right_btn"), _btnCnt == 1 ? kSingleButtonX : kRightButtonX, rightStr,
+    if (wantRight) {
+        placeButton(parts.rightBtn, _btnCnt == 1 ? kSingleButtonX : kRightButtonX, rightStr,
                     &none, [this] { onClickRightBtn(); });
     }
 }
